Saving a GIF picture builds the complete file in memory before the stream receives any of it. The frames' pixel data is already held as it was read, so saving a long animation needs room for a second copy of all of it, just to pass it on. Saving should send the data to the stream as it goes along, without an in-memory copy of the file or of the frames' pixel data. The bytes written must stay exactly the same. It is acceptable that a stream failing midway has already received the earlier part.

ByteWriter is the cause. Every Put function ends in an append to its bytes_ vector, and SaveToStream makes one WriteBuffer call with that vector after the trailer. Until that call the stream has received nothing, and at that moment the whole file exists in memory beside the picture it came from.

What makes this wasteful is the content of the vector. For each frame, PutFrame passes item.CodeData->Memory() to PutBytes, and that memory is the frame's pixel data in the form the file needs. It is copied into bytes_ only to be copied out again by the stream. Take 40 frames with 500,000 bytes of code data each. The present lines collect about 20 MB in bytes_, and the vector may reserve more than that while it grows.

The smallest remedy would keep bytes_ as a buffer for the small fields and flush it before long data. That works, but it leaves a flush that must not be forgotten at the end and that cannot sensibly live in a destructor, because WriteBuffer raises an error when it cannot write everything. It also brings in a rule for when data bypasses the buffer.

I prefer a writer that holds nothing back. ByteWriter takes the stream in its constructor, and PutBytes goes straight to WriteBuffer. Once a Put call returns, its bytes are with the stream. The frames' code data and the colour tables then go out directly from where they already lie.

If I changed only PutBytes, each single-byte Put and each PutWord would become a stream call of its own. The graphic control block alone would take five calls and the image descriptor six, and on a file stream each of those is probably a system call. So the fixed fields of a block have to be laid out together before they are written.

The code base already has a tool for that. TLittleEndianWriter writes fields one after another, each as wide as its type, and the bitmap file code builds its headers with it. I use it to fill a small std::array for the graphic control block, the image descriptor, the logical screen fields and the end of the loop block, and PutRecord sends each array in one call. PutWord then has no users left and goes away.

The width of each field now depends on its type, so the casts matter. PutWord narrowed an int to 16 bits, and FramePos.X, FramePos.Y, PixelWidth, PixelHeight and DelayMs / 10 are all ints by the time they are written. Each needs an explicit cast to std::uint16_t, which keeps the low 16 bits just as PutWord did. LogicalWidth, LogicalHeight and LoopCount already have that type. The array sizes follow from the fields: 8 bytes for the graphic control block, 10 for the image descriptor, 7 for the screen fields and 3 for the loop count with its terminator.

As a check on the first record, take a frame with Disposal 2, a transparent key found at index 3 and a DelayMs of 250. The present lines append 21 F9 04, then 09, then 19 00, then 03 and 00. The new record holds the same eight bytes, 21 F9 04 09 19 00 03 00, and goes out in one write.

The image descriptor works the same way. For an interlaced frame at (10, 20), 300 by 200 pixels, with a 4-bit local table and bit 0x20 clear, both versions give 2C 0A 00 14 00 2C 01 C8 00 C3. The flags expression moves into a named value, but its terms and its grouping stay as they are. The same holds for the screen flags and the backdrop index.

Comments vary in length, so an array does not suit them. PutComment builds its block in a std::string and writes it once. A single line of 600 bytes gives the two label bytes, sub-blocks of 255, 255 and 90 bytes with their length bytes, and the closing zero, 606 bytes in all. This is still a temporary copy, but only of one comment, and it spares the stream two calls per sub-block. An empty line still adds no sub-block.

The real difference for a caller is how a failure looks. With one call at the end, anything that goes wrong while the file is being put together leaves the stream untouched. With block-by-block writing, a stream that fails at the tenth frame already holds the first nine. The error still comes from WriteBuffer, so its type is the same. Saving to a file by name goes beside the old file and replaces it only once complete, so a partial result does not reach the user's file there.

Problems that can be found before writing should still leave the stream alone. BitsForCount raises an error for a table size that is not a power of two, and its result for the global table is worked out before out is constructed. That order now matters where it did not before, so I state it in a comment above the constructor call. One smaller guard belongs in PutBytes: a count of zero returns without calling the stream, because an empty memory stream may have a null Memory() and not every stream need accept that.

When the target is itself a memory stream, the full file ends up in memory anyway, since that is what the caller asked for. The stream now grows over several writes instead of one. TMemoryStream keeps a capacity apart from its size, so it probably grows ahead of need, but that still has to be checked in its Write. Even without it, a frame makes only two to five writes besides its comments: perhaps the control block, the descriptor, perhaps a local table, the code data and perhaps a terminator.

Tests should pin down that the output is the same byte for byte, using a picture that exercises every record: a loop count, a transparent frame with a delay, an interlaced frame with a local table, code data without a terminator, a frame comment over 255 bytes and a picture-wide comment. A second test can use a stream that records the size of each write and check that no write is larger than the largest single block, which fails if the whole file is ever gathered again. A third can let the stream fail partway and expect the write error to reach the caller.

@@ -1,7 +1,9 @@
 // Writing a picture as GIF data. The frames' pixel data goes out as it was
 // read, so nothing is encoded again; frame timing and transparency come from
-// the frames' fields, so that copied frames keep theirs.
+// the frames' fields, so that copied frames keep theirs. The file goes to the
+// stream block by block; no copy of the whole is built in memory.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,45 +14,49 @@
 
 namespace {
 
-// Gathers the whole file in memory, so that SaveToStream hands it to the stream in a single
-// WriteBuffer call at its end.
+// Sends the file to the stream block by block. Each Put call makes one write and keeps nothing
+// back, so there is nothing to flush at the end, and tables and pixel data go out from the memory
+// they already lie in.
 class ByteWriter {
 public:
-    void Put(std::uint8_t byte) { bytes_.push_back(byte); }
-    // Writes two bytes, low byte first; the cast keeps only the low 16 bits of the value.
-    void PutWord(int value) {
-        std::uint8_t bytes[2];
-        WriteLittleEndian(bytes, static_cast<std::uint16_t>(value));
-        PutBytes(bytes, 2);
+    explicit ByteWriter(TStream& stream) : stream_(stream) {}
+
+    void PutBytes(const void* data, std::size_t count) {
+        // Data without bytes may have a null pointer, which the stream never gets to see.
+        if (count == 0) return;
+        stream_.WriteBuffer(data, static_cast<std::int64_t>(count));
     }
-    void PutBytes(const void* data, std::size_t count) {
-        const auto* begin = static_cast<const std::uint8_t*>(data);
-        bytes_.insert(bytes_.end(), begin, begin + count);
-    }
+    void Put(std::uint8_t byte) { PutBytes(&byte, 1); }
     void PutText(const std::string& text) { PutBytes(text.data(), text.size()); }
-    // The text as data sub-blocks, without the terminator.
-    void PutSubBlocks(const std::string& text) {
-        // Splits the text into pieces of at most 255 bytes. A 600-byte text gives sub-blocks of
-        // 255, 255 and 90 bytes, and an empty text gives none.
-        for (std::size_t at = 0; at < text.size(); at += 255) {
-            const std::size_t count = std::min<std::size_t>(255, text.size() - at);
-            Put(static_cast<std::uint8_t>(count));
-            PutBytes(text.data() + at, count);
-        }
+    // The fixed fields of a block, which the caller has laid out with TLittleEndianWriter.
+    template <std::size_t Size>
+    void PutRecord(const std::array<std::uint8_t, Size>& record) {
+        PutBytes(record.data(), Size);
     }
     // Always writes 1 << bits entries of three bytes each, so 3 bits gives 24 bytes.
     void PutTable(const TGIFPaletteTable& table, int bits) { PutBytes(table.Entries.data(), 3 * (std::size_t{1} << bits)); }
     void PutComment(const std::vector<std::string>& lines) {
         // This is the comment extension label. Each line becomes its own run of sub-blocks, and a
         // single zero byte closes the whole block.
-        PutText("!\xFE");
-        for (const std::string& line : lines) PutSubBlocks(line);
-        Put(0);
+        std::string block = "!\xFE";
+        for (const std::string& line : lines) AppendSubBlocks(block, line);
+        block.push_back('\0');
+        PutText(block);
     }
-    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    // Adds the text to the block as data sub-blocks, without the terminator.
+    static void AppendSubBlocks(std::string& block, const std::string& text) {
+        // Splits the text into pieces of at most 255 bytes. A 600-byte text gives sub-blocks of
+        // 255, 255 and 90 bytes, and an empty text gives none.
+        for (std::size_t at = 0; at < text.size(); at += 255) {
+            const std::size_t count = std::min<std::size_t>(255, text.size() - at);
+            block.push_back(static_cast<char>(count));
+            block.append(text, at, count);
+        }
+    }
+
+    TStream& stream_;
 };
 
 // Returns the first matching entry, or -1 when the colour is not in the table.
@@ -73,14 +79,17 @@
     // This is -1 when the frame has no key or the key is not in its table, and then the
     // transparency flag stays clear.
     const int transparentIndex = frame.TransparentKey == clNone ? -1 : IndexOf(frame.Item().ColorTable, frame.TransparentKey);
-    out.PutText("!\xF9\x04");
     // Disposal goes in bits 2 to 4, transparency in bit 0. Disposal 2 with transparency gives
     // 0x09.
-    out.Put(static_cast<std::uint8_t>((frame.Disposal & 7) << 2 | (transparentIndex >= 0 ? 1 : 0)));
+    const auto flags = static_cast<std::uint8_t>((frame.Disposal & 7) << 2 | (transparentIndex >= 0 ? 1 : 0));
     // The file counts in hundredths of a second, so 250 ms becomes 25 and 5 ms becomes 0.
-    out.PutWord(frame.DelayMs / 10);
-    out.Put(static_cast<std::uint8_t>(std::max(transparentIndex, 0)));
-    out.Put(0);
+    const auto delay = static_cast<std::uint16_t>(frame.DelayMs / 10);
+    std::array<std::uint8_t, 8> control;
+    TLittleEndianWriter(control.data())
+        .Put(std::uint8_t{'!'}).Put(std::uint8_t{0xF9}).Put(std::uint8_t{4})
+        .Put(flags).Put(delay).Put(static_cast<std::uint8_t>(std::max(transparentIndex, 0)))
+        .Put(std::uint8_t{0});
+    out.PutRecord(control);
 }
 
 void PutFrame(ByteWriter& out, TGIFFrame& frame, bool extensions) {
@@ -91,15 +100,18 @@
         if (extension.Kind == TExtensionKind::ekComment) out.PutComment(extension.SubBlocks);
     if (extensions) PutGraphicControl(out, frame);
     const bool localTable = frame.OwnColors && item.ColorBits > 0;
-    out.Put(',');
-    out.PutWord(frame.FramePos.X);
-    out.PutWord(frame.FramePos.Y);
-    out.PutWord(item.PixelWidth);
-    out.PutWord(item.PixelHeight);
     // A 4-bit local table on an interlaced frame gives 0x80 | 3 | 0x40 = 0xC3. Bit 0x20 is kept
     // from the descriptor as it was read.
-    out.Put(static_cast<std::uint8_t>((localTable ? 0x80 | (item.ColorBits - 1) : 0) | (frame.IsInterlaced ? 0x40 : 0) |
-                                      (item.DescriptorFlags & 0x20)));
+    const auto flags = static_cast<std::uint8_t>((localTable ? 0x80 | (item.ColorBits - 1) : 0) |
+                                                 (frame.IsInterlaced ? 0x40 : 0) | (item.DescriptorFlags & 0x20));
+    // The casts keep only the low 16 bits of place and size.
+    std::array<std::uint8_t, 10> descriptor;
+    TLittleEndianWriter(descriptor.data())
+        .Put(std::uint8_t{','})
+        .Put(static_cast<std::uint16_t>(frame.FramePos.X)).Put(static_cast<std::uint16_t>(frame.FramePos.Y))
+        .Put(static_cast<std::uint16_t>(item.PixelWidth)).Put(static_cast<std::uint16_t>(item.PixelHeight))
+        .Put(flags);
+    out.PutRecord(descriptor);
     if (localTable) out.PutTable(item.ColorTable, item.ColorBits);
     // The code data must exist here; SaveToStream only passes frames that have it.
     out.PutBytes(item.CodeData->Memory(), static_cast<std::size_t>(item.CodeData->Length()));
@@ -121,32 +133,37 @@
     // as 89a.
     const bool extensions = screen_.FormatVersion != 1;
 
-    ByteWriter out;
+    // Writing starts only here, after BitsForCount has accepted the global table, so a table that
+    // it refuses leaves the stream as it was.
+    ByteWriter out(stream);
     out.PutText(extensions ? "GIF89a" : "GIF87a");
-    out.PutWord(screen_.LogicalWidth);
-    out.PutWord(screen_.LogicalHeight);
     // A global table of 256 colours with resolution 8 gives 0x80 | 7 << 4 | 7 = 0xF7. A resolution
     // of 0 is taken as 1.
-    out.Put(static_cast<std::uint8_t>((globalTable ? 0x80 : 0) | ((std::max<int>(header.ColorResolution, 1) - 1) & 7) << 4 |
-                                      (bits - 1)));
+    const auto flags = static_cast<std::uint8_t>(
+        (globalTable ? 0x80 : 0) | ((std::max<int>(header.ColorResolution, 1) - 1) & 7) << 4 | (bits - 1));
     // The backdrop colour is written as its index in the global table, or 0 when it is not found
     // there.
-    out.Put(static_cast<std::uint8_t>(globalTable ? std::max(IndexOf(global, screen_.BackdropColor), 0) : 0));
-    out.Put(header.AspectByte);
+    const auto backdrop =
+        static_cast<std::uint8_t>(globalTable ? std::max(IndexOf(global, screen_.BackdropColor), 0) : 0);
+    std::array<std::uint8_t, 7> descriptor;
+    TLittleEndianWriter(descriptor.data())
+        .Put(screen_.LogicalWidth).Put(screen_.LogicalHeight)
+        .Put(flags).Put(backdrop).Put(header.AspectByte);
+    out.PutRecord(descriptor);
     if (globalTable) out.PutTable(global, bits);
     if (screen_.LoopPresent) {
         // This is an application block with an 11-byte identifier and a 3-byte sub-block that
         // starts with 1; the loop count word follows.
         out.PutText("!\xFF\x0BNETSCAPE2.0\x03\x01");
-        out.PutWord(screen_.LoopCount);
-        out.Put(0);
+        std::array<std::uint8_t, 3> loopEnd;
+        TLittleEndianWriter(loopEnd.data()).Put(screen_.LoopCount).Put(std::uint8_t{0});
+        out.PutRecord(loopEnd);
     }
     for (const auto& frame : frames_)
         if (frame->Item().CodeData) PutFrame(out, *frame, extensions);
     // The picture-wide comment comes after all frames, just before the trailer.
     if (!header.ImageComment.empty()) out.PutComment(header.ImageComment);
     out.Put(';');
-    stream.WriteBuffer(out.Bytes().data(), static_cast<std::int64_t>(out.Bytes().size()));
 }
 
 }  // namespace skl
